The mosaic dialog opens with the settings kept from the last run, and nothing in it leads back to the defaults. Anyone who has experimented must remember each default and set every control by hand. Please give the dialog a single action that returns size, randomness, edges and emboss to their defaults, plus the cell colour and the outline's width and colour where the dialog has them. Controls and preview should follow at once, and the dialog should stay open. The seed and "New seed each time" should keep their values. The action should be unavailable when it would change nothing.

The dialog is given a `MosaicSettings` that GIMP keeps between runs, and every control starts from what that struct holds. The only responses it offers are `_Cancel` and `_OK`. Cancel ends the dialog and OK accepts what is set, so neither gives a person the plain mosaic again. The defaults live in the parameter declarations and, for the outline width, in `MosaicSettings`, and the dialog never states them.

A third button in the action area fits best, because the dialog already works through responses. I give it its own response id, `kResponseReset`, with a positive value so that it cannot collide with GTK's predefined ids, which are negative. The result of `gimp_dialog_run` is compared with `GTK_RESPONSE_OK` only once today, so a third response would close the dialog as if it were cancelled. The run therefore has to become a loop that resets and runs again for as long as the response is the reset one.

The first question is what a reset covers. The seed and "New seed each time" choose which pattern comes out, not how it is drawn, and someone who has found a good pattern wants to keep it while returning the rest to normal. There is a practical reason as well: switching on the toggle of GIMP's seed widget probably draws a fresh seed, so touching it could lose the one in use. `WithDefaults` therefore starts from a default `MosaicSettings` and copies the seed and `new_seed_each_time` from the current one.

The classic form of the dialog is the second case. When `looks` is false there are no controls for the cell colour or the outline, so resetting those fields would change something the person cannot see. `WithDefaults` copies these three fields from the current settings in that case. Building the result from the defaults and listing the exceptions also means that a setting added later is covered by the function, although its control would still need a line in `Reset`.

The same function answers whether there is anything to reset. `MosaicSettings` has a defaulted equality operator, so `WithDefaults(*settings, looks) != *settings` is exactly the condition under which the button should be available. Because the seed is copied across, a different seed alone leaves the button off, which matches what pressing it would do.

To keep that state right, every relevant control has to report its changes. At present each of them connects `gimp_preview_invalidate` by itself, while `LooksControls` is told only about the outline width and the edges. I prefer one `SettingChanged` handler, connected to each of these controls, that updates the sensitivities and invalidates the preview. Adding a third connection next to the existing ones for every control would be easy to forget for the next one.

`LooksControls` therefore grows into `Controls`, which holds the size and randomness adjustments, both check buttons, the cell colour combo box, the two outline widgets, the dialog and the preview. `AddScale` and `AddCheck` make their own connections and return what `Controls` keeps. The little `Scale` table and the loop over pairs in `MosaicDialog` then have no purpose, and `<utility>`, which is there for `std::pair`, can go with them.

The order of the connections matters. The handler that writes the value into the settings has to run before `SettingChanged`, otherwise the button would be judged by the previous value. GLib calls handlers in the order they were connected, so each control connects its writer first: `gimp_int_adjustment_update` for the scales, `gimp_toggle_button_update` for the checks, and the combo box, outline width and outline colour handlers for the looks.

`OutlineWidthChanged` no longer has to call `Sync`, because `SettingChanged` follows it on the same signal, so it can take the settings directly. Its rule for the gap between 0 and `kOutlineParam.min` stays: a value in the gap goes to the minimum when the stored width is 0, and to 0 otherwise. A reset sends exactly 0, which fails the test `value > 0`, so it never enters that branch.

Inside `Reset` I assign the settings first and move the controls afterwards. Relying on the controls' signals alone has a hole, since a widget that already shows the default does not signal when it is set to that default. Take a stored `outline_colour` of 0x1000000, which a script could leave behind. The casts to `guchar` drop the top bits, so the colour button shows black, which is the default colour, and setting it to black may signal nothing. With the settings assigned first, the field becomes 0 in any case, and the signals that do fire write the same values again.

That order also spares the preview. A reset may invalidate it several times, once for each control that moves and once more at the end, but the settings already hold their final values before the first of these. The preview state probably remakes its mosaic only when the settings differ from those it last used, so the whole reset should cost one new mosaic. The final `Changed()` call covers the case where no control has signalled at all.

As an example, take a looks dialog opened with size 40, randomness 90, emboss on, an outline 3 pixels wide in 0xFF0000, seed 1234 and "New seed each time" off. Today the person has to set size 10, randomness 50, emboss off, width 0 and black one after another. With the new button a single press gives those values, the seed remains 1234, "New seed each time" remains off, "Add Edges" becomes available again because the width is 0, and the button switches itself off. If the same dialog opens with only the seed differing from the defaults, the button is off from the start, because `controls.Sync()` runs once after the controls are built.

Some smaller points follow. The outline colour is now turned into a `GimpRGB` in two places, so that conversion becomes `ToRgb`, which also sets the alpha instead of leaving it uninitialised. The new response has to be named in `gtk_dialog_set_alternative_button_order` too, so that the button has a defined place where OK comes before Cancel. The mnemonic goes on the D of "Defaults", because R is already taken by the Randomness slider. In the classic dialog `Sync` returns before the outline rules, so "Add Edges" stays available there as it does now.

The caller sees the same contract: `MosaicDialog` returns true only for OK, and the settings it passed in follow the controls while the dialog is open. After a reset followed by Cancel the struct holds the reset values, just as it holds any other change made before Cancel today. A check should pin down that all the covered fields return to their defaults, that both seed fields survive, that the classic dialog leaves the three looks fields untouched, that the button follows each covered control in both directions, and that OK after a reset returns true.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "DrawablePixels.h"
 
@@ -49,55 +48,118 @@
   }
 }
 
-// A slider with a number entry for `param`: the slider spans the window's range, the entry the
-// procedure's wider one.
-GtkObject* AddScale(GtkTable* table, int row, const IntParam& param, std::int32_t value) {
+// The dialog's own response beside GTK's (which are negative): back to the defaults.
+constexpr gint kResponseReset = 1;
+
+// A colour of the settings (0xRRGGBB) as GIMP's widgets take it.
+GimpRGB ToRgb(std::uint32_t colour) {
+  GimpRGB rgb;
+  gimp_rgba_set_uchar(&rgb, static_cast<guchar>(colour >> 16), static_cast<guchar>(colour >> 8),
+                      static_cast<guchar>(colour), 255);
+  return rgb;
+}
+
+// What a reset makes of `settings`: the defaults, but with the seed and "New seed each time" kept
+// (they choose the pattern, not how it is drawn), and without `looks` the looks kept too, since the
+// dialog does not show them.
+MosaicSettings WithDefaults(const MosaicSettings& settings, bool looks) {
+  MosaicSettings result;
+  result.seed = settings.seed;
+  result.new_seed_each_time = settings.new_seed_each_time;
+  if (!looks) {
+    result.cell_colour = settings.cell_colour;
+    result.outline_colour = settings.outline_colour;
+    result.outline_width = settings.outline_width;
+  }
+  return result;
+}
+
+// The controls, and what follows from a change of a setting. The outline is drawn in place of the
+// edges, so its controls are off while "Add Edges" is on, and "Add Edges" is off while there is an
+// outline. The reset is off while it would change nothing.
+struct Controls {
+  MosaicSettings* settings = nullptr;
+  bool looks = false;  // when false, the last three controls are null
+  GtkWidget* dialog = nullptr;
+  GtkWidget* preview = nullptr;
+  GtkAdjustment* cell_size = nullptr;
+  GtkAdjustment* randomness = nullptr;
+  GtkWidget* edges = nullptr;
+  GtkWidget* emboss = nullptr;
+  GtkWidget* cell_colour = nullptr;
+  GtkWidget* outline_width = nullptr;
+  GtkWidget* outline_colour = nullptr;
+
+  void Sync() const {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kResponseReset,
+                                      WithDefaults(*settings, looks) != *settings);
+    if (!looks) return;
+    gtk_widget_set_sensitive(edges, settings->outline_width == 0);
+    gtk_widget_set_sensitive(outline_width, settings->edges == 0);
+    gtk_widget_set_sensitive(outline_colour, settings->edges == 0);
+  }
+
+  void Changed() const {
+    Sync();
+    gimp_preview_invalidate(GIMP_PREVIEW(preview));
+  }
+
+  // The settings go first: a control that already shows the default sends no signal, even when the
+  // stored value was another one. The signals that do come write the same values again.
+  void Reset() const {
+    *settings = WithDefaults(*settings, looks);
+    gtk_adjustment_set_value(cell_size, settings->cell_size);
+    gtk_adjustment_set_value(randomness, settings->randomness);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(edges), settings->edges != 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(emboss), settings->emboss != 0);
+    if (looks) {
+      gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(cell_colour), settings->cell_colour);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(outline_width), settings->outline_width);
+      const GimpRGB rgb = ToRgb(settings->outline_colour);
+      gimp_color_button_set_color(GIMP_COLOR_BUTTON(outline_colour), &rgb);
+    }
+    Changed();
+  }
+};
+
+// Connected (swapped) to every control of `Controls`, after the handler that stores its value.
+void SettingChanged(Controls* controls) {
+  controls->Changed();
+}
+
+// A slider with a number entry for `param`, stored in `value`: the slider spans the window's range,
+// the entry the procedure's wider one.
+GtkAdjustment* AddScale(GtkTable* table, int row, const IntParam& param, std::int32_t* value,
+                        Controls& controls) {
   const std::string text = std::string("_") + param.label + ":";
-  return gimp_scale_entry_new(table, 0, row, text.c_str(), 200, 4, value, param.min, param.max, 1,
-                              param.page, 0, FALSE, param.tool_min, param.tool_max, param.help,
-                              nullptr);
-}
-
-GtkWidget* AddCheck(GtkBox* box, const BoolParam& param, std::int32_t* value) {
+  GtkObject* scale = gimp_scale_entry_new(table, 0, row, text.c_str(), 200, 4, *value, param.min,
+                                          param.max, 1, param.page, 0, FALSE, param.tool_min,
+                                          param.tool_max, param.help, nullptr);
+  g_signal_connect(scale, "value-changed", G_CALLBACK(gimp_int_adjustment_update), value);
+  g_signal_connect_swapped(scale, "value-changed", G_CALLBACK(SettingChanged), &controls);
+  return GTK_ADJUSTMENT(scale);
+}
+
+GtkWidget* AddCheck(GtkBox* box, const BoolParam& param, std::int32_t* value, Controls& controls) {
   GtkWidget* check = gtk_check_button_new_with_label(param.label);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *value != 0);
   gimp_help_set_help_data(check, param.help, nullptr);
   gtk_box_pack_start(box, check, FALSE, FALSE, 0);
   gtk_widget_show(check);
   g_signal_connect(check, "toggled", G_CALLBACK(gimp_toggle_button_update), value);
+  g_signal_connect_swapped(check, "toggled", G_CALLBACK(SettingChanged), &controls);
   return check;
-}
-
-// The controls that exclude each other: the outline is drawn in place of the edges, so its controls
-// are off while "Add Edges" is on, and "Add Edges" is off while there is an outline.
-struct LooksControls {
-  MosaicSettings* settings = nullptr;
-  GtkWidget* edges = nullptr;
-  GtkWidget* outline_width = nullptr;
-  GtkWidget* outline_colour = nullptr;
-
-  void Sync() const {
-    gtk_widget_set_sensitive(edges, settings->outline_width == 0);
-    gtk_widget_set_sensitive(outline_width, settings->edges == 0);
-    gtk_widget_set_sensitive(outline_colour, settings->edges == 0);
-  }
-};
-
-void SyncLooks(GtkWidget*, LooksControls* controls) {
-  controls->Sync();
 }
 
 // The outline width: 0 or kOutlineParam.min ... max. A step into the gap between 0 and the
 // narrowest width goes on across it: up from 0 to the narrowest, down from there to 0.
-void OutlineWidthChanged(GtkAdjustment* adjustment, LooksControls* controls) {
+void OutlineWidthChanged(GtkAdjustment* adjustment, MosaicSettings* settings) {
   const double value = gtk_adjustment_get_value(adjustment);
   if (value > 0 && value < kOutlineParam.min) {
-    gtk_adjustment_set_value(adjustment,
-                             controls->settings->outline_width == 0 ? kOutlineParam.min : 0);
+    gtk_adjustment_set_value(adjustment, settings->outline_width == 0 ? kOutlineParam.min : 0);
     return;  // the change above calls this again with the new value
   }
-  controls->settings->outline_width = value;
-  controls->Sync();
+  settings->outline_width = value;
 }
 
 void OutlineColourChanged(GimpColorButton* button, std::uint32_t* colour) {
@@ -124,7 +186,7 @@
 }
 
 // The rows of the looks in `table` from `row` on: the cell colour, the outline's width and colour.
-void AddLooks(GtkTable* table, int row, GtkWidget* preview, LooksControls& controls) {
+void AddLooks(GtkTable* table, int row, Controls& controls) {
   MosaicSettings& settings = *controls.settings;
 
   constexpr std::size_t kChoices = kCellColourParam.choices.size();
@@ -139,7 +201,8 @@
   gimp_help_set_help_data(colour, kCellColourParam.help, nullptr);
   g_signal_connect(colour, "changed", G_CALLBACK(gimp_int_combo_box_get_active),
                    &settings.cell_colour);
-  g_signal_connect_swapped(colour, "changed", G_CALLBACK(gimp_preview_invalidate), preview);
+  g_signal_connect_swapped(colour, "changed", G_CALLBACK(SettingChanged), &controls);
+  controls.cell_colour = colour;
   const std::string colour_label = WithMnemonic(kCellColourParam.label, 'o') + ":";
   gimp_table_attach_aligned(table, 0, row, colour_label.c_str(), 0.0, 0.5, colour, 2, TRUE);
 
@@ -154,13 +217,10 @@
                           nullptr);
   gtk_box_pack_start(GTK_BOX(outline), controls.outline_width, FALSE, FALSE, 0);
   gtk_widget_show(controls.outline_width);
-  g_signal_connect(width, "value-changed", G_CALLBACK(OutlineWidthChanged), &controls);
-  g_signal_connect_swapped(width, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
-
-  GimpRGB rgb;
-  gimp_rgb_set_uchar(&rgb, static_cast<guchar>(settings.outline_colour >> 16),
-                     static_cast<guchar>(settings.outline_colour >> 8),
-                     static_cast<guchar>(settings.outline_colour));
+  g_signal_connect(width, "value-changed", G_CALLBACK(OutlineWidthChanged), &settings);
+  g_signal_connect_swapped(width, "value-changed", G_CALLBACK(SettingChanged), &controls);
+
+  const GimpRGB rgb = ToRgb(settings.outline_colour);
   controls.outline_colour =
       gimp_color_button_new("Outline Colour", 48, 16, &rgb, GIMP_COLOR_AREA_FLAT);
   gimp_help_set_help_data(controls.outline_colour, "colour of the outline", nullptr);
@@ -168,8 +228,8 @@
   gtk_widget_show(controls.outline_colour);
   g_signal_connect(controls.outline_colour, "color-changed", G_CALLBACK(OutlineColourChanged),
                    &settings.outline_colour);
-  g_signal_connect_swapped(controls.outline_colour, "color-changed",
-                           G_CALLBACK(gimp_preview_invalidate), preview);
+  g_signal_connect_swapped(controls.outline_colour, "color-changed", G_CALLBACK(SettingChanged),
+                           &controls);
 
   const std::string outline_label = WithMnemonic(kOutlineParam.label, 'u') + ":";
   GtkWidget* label = gimp_table_attach_aligned(table, 0, row + 1, outline_label.c_str(), 0.0, 0.5,
@@ -183,10 +243,11 @@
   gimp_ui_init("zelmara-mosaic", FALSE);
 
   GtkWidget* dialog = gimp_dialog_new("Zelmara Mosaic", "zelmara-mosaic", nullptr,
-                                      static_cast<GtkDialogFlags>(0), nullptr, nullptr, "_Cancel",
+                                      static_cast<GtkDialogFlags>(0), nullptr, nullptr,
+                                      "Reset to _Defaults", kResponseReset, "_Cancel",
                                       GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
-                                          -1);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResponseReset, GTK_RESPONSE_OK,
+                                          GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* main_box = gtk_vbox_new(FALSE, 12);
@@ -203,6 +264,12 @@
   gtk_widget_show(preview);
   g_signal_connect(preview, "invalidated", G_CALLBACK(UpdatePreview), &state);
 
+  Controls controls;
+  controls.settings = &settings;
+  controls.looks = looks;
+  controls.dialog = dialog;
+  controls.preview = preview;
+
   // Stored values may hold both an outline and "Add Edges" (a script can store anything); the
   // dialog cannot show that, so the outline goes.
   if (looks && settings.edges != 0) settings.outline_width = 0;
@@ -212,36 +279,18 @@
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_box_pack_start(GTK_BOX(main_box), table, FALSE, FALSE, 0);
   gtk_widget_show(table);
-  struct Scale {
-    const IntParam& param;
-    std::int32_t* value;
-  };
-  const Scale scales[] = {{kCellSizeParam, &settings.cell_size},
-                          {kRandomnessParam, &settings.randomness}};
-  for (int row = 0; row < 2; ++row) {
-    GtkObject* adjustment = AddScale(GTK_TABLE(table), row, scales[row].param, *scales[row].value);
-    g_signal_connect(adjustment, "value-changed", G_CALLBACK(gimp_int_adjustment_update),
-                     scales[row].value);
-    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate),
-                             preview);
-  }
+  controls.cell_size =
+      AddScale(GTK_TABLE(table), 0, kCellSizeParam, &settings.cell_size, controls);
+  controls.randomness =
+      AddScale(GTK_TABLE(table), 1, kRandomnessParam, &settings.randomness, controls);
 
   GtkWidget* checks = gtk_vbox_new(FALSE, 6);
   gtk_box_pack_start(GTK_BOX(main_box), checks, FALSE, FALSE, 0);
   gtk_widget_show(checks);
-  LooksControls controls;
-  controls.settings = &settings;
-  for (auto [param, value] :
-       {std::pair{&kEdgesParam, &settings.edges}, std::pair{&kEmbossParam, &settings.emboss}}) {
-    GtkWidget* check = AddCheck(GTK_BOX(checks), *param, value);
-    g_signal_connect_swapped(check, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
-    if (param == &kEdgesParam) controls.edges = check;
-  }
-  if (looks) {
-    AddLooks(GTK_TABLE(table), 2, preview, controls);
-    g_signal_connect(controls.edges, "toggled", G_CALLBACK(SyncLooks), &controls);
-    controls.Sync();
-  }
+  controls.edges = AddCheck(GTK_BOX(checks), kEdgesParam, &settings.edges, controls);
+  controls.emboss = AddCheck(GTK_BOX(checks), kEmbossParam, &settings.emboss, controls);
+  if (looks) AddLooks(GTK_TABLE(table), 2, controls);
+  controls.Sync();
 
   GtkWidget* seed_row = gtk_hbox_new(FALSE, 6);
   gtk_box_pack_start(GTK_BOX(main_box), seed_row, FALSE, FALSE, 0);
@@ -263,7 +312,12 @@
                            G_CALLBACK(gimp_preview_invalidate), preview);
 
   gtk_widget_show(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    controls.Reset();
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool ok = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   return ok;
 }
